The tests in this file repeat the same preparation before the first tick: clear the shared event log, parse the YAML, create a blackboard, create the tree and check it. The copies have drifted apart. Only the table test checks that the asset parsed before passing it to `TreeInstance::create`; the other tests pass on whatever `parseOrFail` returns. Please keep this preparation in one place, with both the asset and the tree checked for every test, so that a mistake in a tree's text is reported before creation is attempted. Test names, tree texts and expected results should stay as they are.

The preparation exists in five copies: the table test, `RepeatingTreeStartsTheRootAgainOnTheNextTick`, `DynamicFixture::make` and the two `TreeInstance` tests. Each one clears `events()`, calls `parseOrFail`, passes the result to `TreeInstance::create` with a `Blackboard`, and asserts that the tree exists. What really differs is the YAML, plus the `flag` variable that `make` sets on the board.

The copies are not equal, and that matters more than their length. The table test has `ASSERT_TRUE(asset)` between parsing and creating. The other three plain or parameterless setups and `make` do not; `make` even nests `parseOrFail` inside the call to `create`. The reason for clearing the log is also written down only in the table test, although it applies to each copy.

The missing check has a concrete effect. `parseOrFail` uses `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `r.asset`, which is null when there are errors. The unchecked copies therefore call `create` with a null asset. Its contract speaks of variables and bindings that do not fit the board, not of a missing asset, so it probably dereferences the pointer. A typo in a tree's text could then end the whole test program instead of failing one test.

I want one small struct, `TreeUnderTest`, that owns the `Blackboard` and the `std::unique_ptr<TreeInstance>` and has a `start` function taking the whole YAML text. `start` clears the log, parses, asserts the asset, creates the tree and asserts the tree. It takes the complete asset rather than just the root, because the table test needs `repeat: false` and the throwing test needs `name: thrower` in front of `root:`.

The obvious alternative is a common GoogleTest fixture, with the plain tests turned into `TEST_F`. That does not suit the two tests in the `TreeInstance` suite: `TEST_F` takes the suite name as the base class, and here that name is the runtime class itself. They would have to move to another suite, which changes the names that people filter on. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so any other file that uses the same suite name would be affected too.

A struct that does not derive from `::testing::Test` avoids this. `CompositeSemantics` and `DynamicFixture` inherit from it beside their GoogleTest base, so their bodies keep using `board` and `tree` directly. A plain `TEST` declares a local `t` and goes through `t.tree`. That costs a prefix on a few lines, but all the test macros and names stay as they are.

I also considered a free function that returns the pointer, with the board passed in. It would keep test names too, but each caller would still declare its own board and remember its own assertion on the result. Forgotten assertions are exactly how the copies drifted, so I prefer to have both checks inside the shared code.

Putting assertions in a helper has a known catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on with a null `tree`. The table test and the three plain tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. The commas in the `node` and `P` arguments are harmless to that macro, since they sit inside the parentheses of the `start` call. `make` calls `start` as its last statement, so a failure there still leaves only the helper, just as a failed `ASSERT_TRUE(tree)` in `make` does today.

Take the repeating test as a normal input: a `Sequence` of `P("a", "S")` and `P("b", "RS")`. Under the present lines its three ticks are expected to give `Running`, `Success`, `Success`. Under the new lines the same text reaches `parseOrFail`, the same kind of fresh board reaches `create`, and the same three expectations apply. If the text of that tree instead named an unregistered task type, `parseOrFail` would record the loader's message and return null. Today the test goes on to call `create` with that null. With `start`, `ASSERT_TRUE(asset)` fails, `create` is not called, and the test ends before its first tick.

Member order inside the struct needs care. The blackboard must outlive the instance, and members are destroyed in reverse order of declaration, so `board` has to come before `tree`. `DynamicFixture` already declares them in that order, and I keep it with a short comment, because someone tidying the struct could easily swap the two.

In `make`, the log is currently cleared before `flag` is set; afterwards `flag` is set first and `start` clears the log. Setting a blackboard variable writes nothing to the probes' log, so the order makes no difference. What does matter is that `flag` still has its value before the tree is created, and it does. In the throwing test, `LogCapture` must still be constructed after `start`, so that its count of one line covers just the two ticks.

No new test case is needed, because the existing expectations already pin down what must survive: the status sequences, the joined event logs, the `halted()` check and the single error line. They all keep their values. The comments have to move with the code: the explanation of the shared log belongs in `start`, and the remark in `make` about leaving a void function belongs there too, next to the advice on how to call it.

@@ -28,6 +28,24 @@
 
 char letter(Status s) { return s == Status::Success ? 'S' : s == Status::Failure ? 'F' : 'R'; }
 
+// What every test here needs before its first tick: an empty event log and one tree on a board of
+// its own. The fixtures inherit it; a plain TEST declares one as a local.
+struct TreeUnderTest {
+    Blackboard board;
+    std::unique_ptr<TreeInstance> tree;  // after board, which must outlive it
+    // yaml is the whole asset, not just its root. A failed assertion leaves only this void
+    // function, so a test that calls it directly does so inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& yaml) {
+        // The event log is shared by the probes of all trees, so what an earlier test left must go
+        // first.
+        events().clear();
+        auto asset = parseOrFail(yaml);
+        ASSERT_TRUE(asset);
+        tree = TreeInstance::create(asset, board);
+        ASSERT_TRUE(tree);
+    }
+};
+
 // One row of the table. The length of statuses also sets how many times the tree is ticked.
 struct Case {
     const char* what;
@@ -39,20 +57,13 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
-class CompositeSemantics : public ::testing::TestWithParam<Case> {};
+class CompositeSemantics : public ::testing::TestWithParam<Case>, public TreeUnderTest {};
 
 TEST_P(CompositeSemantics, ReportsAndStartsAsDocumented) {
     const Case& c = GetParam();
-    // The event log is shared by the probes of all trees, so what an earlier test left must go
-    // first.
-    events().clear();
     // Without "repeat: false" a finished root would start again on the next tick, and rows such as
     // "FF" with a single "a+" would not hold.
-    auto asset = parseOrFail("repeat: false\nroot: " + c.root);
-    ASSERT_TRUE(asset);
-    Blackboard board;
-    auto tree = TreeInstance::create(asset, board);
-    ASSERT_TRUE(tree);
+    ASSERT_NO_FATAL_FAILURE(start("repeat: false\nroot: " + c.root));
     std::string got;
     for (std::size_t i = 0; c.statuses[i]; ++i) got += letter(tree->tick(0.1f));
     EXPECT_EQ(got, c.statuses) << c.what;
@@ -104,31 +115,23 @@
         Case{"a finished non-repeating tree keeps its result", node("Sequence", "", {P("a", "F")}), "FFF", "a+ a:F"}));
 
 TEST(CompositeSemantics, RepeatingTreeStartsTheRootAgainOnTheNextTick) {
-    events().clear();
-    auto asset = parseOrFail("root: " + node("Sequence", "", {P("a", "S"), P("b", "RS")}));
-    Blackboard board;
-    auto tree = TreeInstance::create(asset, board);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->tick(0.1f), Status::Running);
+    TreeUnderTest t;
+    ASSERT_NO_FATAL_FAILURE(t.start("root: " + node("Sequence", "", {P("a", "S"), P("b", "RS")})));
+    EXPECT_EQ(t.tree->tick(0.1f), Status::Running);
     // The success is reported even though the tree repeats. The third tick starts both children
     // again; b has used up "RS" and stays at S, so that round takes a single tick.
-    EXPECT_EQ(tree->tick(0.1f), Status::Success);
-    EXPECT_EQ(tree->tick(0.1f), Status::Success);
+    EXPECT_EQ(t.tree->tick(0.1f), Status::Success);
+    EXPECT_EQ(t.tree->tick(0.1f), Status::Success);
     EXPECT_EQ(joined(events()), "a+ a:S b+ b:S a+ a:S b+ b:S");
 }
 
 // A dynamic composite re-evaluates the children before its running one every tick.
-struct DynamicFixture : ::testing::Test {
-    Blackboard board;
-    std::unique_ptr<TreeInstance> tree;
+struct DynamicFixture : ::testing::Test, TreeUnderTest {
     // flag is true after this call whatever it was before, so a test that needs it false changes
-    // it afterwards. A failed ASSERT_TRUE leaves just this void function, and the tree is handed
-    // over through the member.
+    // it afterwards.
     void make(const std::string& root) {
-        events().clear();
         board.set("flag", true);
-        tree = TreeInstance::create(parseOrFail("root: " + root), board);
-        ASSERT_TRUE(tree);
+        start("root: " + root);
     }
 };
 
@@ -185,34 +188,29 @@
 }
 
 TEST(TreeInstance, StopEndsRunningTasksAndTheNextTickStartsFromTheRoot) {
-    events().clear();
-    auto asset = parseOrFail("root: " + node("Sequence", "", {P("a", "S"), P("b", "R")}));
-    Blackboard board;
-    auto tree = TreeInstance::create(asset, board);
-    ASSERT_TRUE(tree);
-    tree->tick(0.1f);
-    tree->stop();
+    TreeUnderTest t;
+    ASSERT_NO_FATAL_FAILURE(t.start("root: " + node("Sequence", "", {P("a", "S"), P("b", "R")})));
+    t.tree->tick(0.1f);
+    t.tree->stop();
     // Stopping interrupts b, the running child. The next tick begins at a again, though a had
     // already succeeded, and not at b.
-    EXPECT_FALSE(tree->root().running());
-    tree->tick(0.1f);
+    EXPECT_FALSE(t.tree->root().running());
+    t.tree->tick(0.1f);
     EXPECT_EQ(joined(events()), "a+ a:S b+ b! a+ a:S b+");
 }
 
 TEST(TreeInstance, ATaskThatThrowsStopsTheTreeWithOneErrorLine) {
-    events().clear();
-    auto asset = parseOrFail("name: thrower\nroot: " + node("Parallel", "", {P("a", "R"), "{type: Boom, name: kaboom}"}));
-    Blackboard board;
-    auto tree = TreeInstance::create(asset, board);
-    ASSERT_TRUE(tree);
+    TreeUnderTest t;
+    ASSERT_NO_FATAL_FAILURE(
+        t.start("name: thrower\nroot: " + node("Parallel", "", {P("a", "R"), "{type: Boom, name: kaboom}"})));
     // The capture begins after creation, so its count covers just the two ticks: the second one
     // fails without logging again.
     LogCapture cap;
     // The parallel starts a first, and Boom throws within the same tick. The exception does not
     // reach the caller; it becomes a Failure.
-    EXPECT_EQ(tree->tick(0.1f), Status::Failure);
-    EXPECT_EQ(tree->tick(0.1f), Status::Failure);
-    EXPECT_TRUE(tree->halted());
+    EXPECT_EQ(t.tree->tick(0.1f), Status::Failure);
+    EXPECT_EQ(t.tree->tick(0.1f), Status::Failure);
+    EXPECT_TRUE(t.tree->halted());
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(cap.contains("behaviour tree 'thrower': task kaboom (Boom) threw (boom); the tree stops"));
     EXPECT_EQ(joined(events()), "a+ a!");  // the running probe was ended
